The tab row tests leave gaps in what they hold the tabs to. Several look at one or two tabs after a switch, so a second tab left selected by mistake would pass. A page's refusal to be left is tried with a click but not with a switch made by the program. The rows are tested only inside the full sheet, so the number of rows, the default switching and a switching function of the caller's own are not checked separately. Please cover these cases, so that a regression in tab selection is caught where it arises.

The checks after a switch look at single tabs. After the click on tab 5, the test asks whether tab 5 is checked and tab 0 is not. After `setCurrentPage(9)` it asks only about tab 9. After the refused click it asks about tabs 0 and 5. The sheet has eleven pages, so most tabs are never asked about at these points.

What matters to the user is a single selected tab, and it has to be the tab of the page shown. Suppose the tabs failed to clear the old selection when the sheet switches from page 5 to page 9 by itself. Tabs 5 and 9 would both be checked, and `EXPECT_TRUE(rows_->tab(9)->isChecked())` would still succeed. The window would show two selected tabs while the test passes.

I therefore want the whole selection compared at once. A small helper, `checkedTabs`, goes through a `TabRows` and returns the indexes of its checked tabs as a vector. In the faulty case above it gives 5 and 9, which differs from the expected vector holding only 9, and the failure message prints both indexes. In the correct case it gives just 9. One comparison then covers a missing selection, a wrong one and a doubled one.

The alternative is a loop in each test that checks every tab against the expected index. That is as strict, but it repeats the same loop in several tests and reports one failure per wrong tab. The vector keeps each test short and puts the whole state into one message. No existing check becomes weaker: a vector that holds only 5 already implies that tab 5 is checked and tab 0 is not.

The key test has a similar gap. It compares `currentPageIndex()` with the expected page, but it says nothing about the tabs. If a key press moved the page and left the selection behind, the test would pass. After each key I compare the checked tabs with the current page index. I use that index rather than repeating the modulus, because the line before it already verifies the index itself.

The refusal is tried only through a click. `setCurrentPage` is documented to switch as a click does, with the page left free to refuse, and it returns a `bool`. So I add a test that puts "300" into the address field, calls `setCurrentPage(5)` directly and expects false, page 0 and a selection of only tab 0. The message box needs its handler in place before the call, for the same reason as in the click test: the box runs an event loop of its own.

That test should also show that a refusal lasts no longer than its cause. I keep the address text that the page had at the start and put it back after the refusal. Then `setCurrentPage(5)` must return true and tab 5 must be the only one checked. Using the page's own starting text means I need not assume which addresses are valid. If some refused state stayed behind in the sheet, the second call would reveal it.

In the click test I also assert the result of `setCurrentPage(9)`, which is ignored today. If that switch were refused, the check after it would fail with a message about following switches made elsewhere, which points at the wrong cause. With `ASSERT_TRUE` the test stops at the call that went wrong.

The other gap concerns `TabRows` itself. Its constructor takes the stack of pages, the captions, a number of rows and an optional switching function, and without that function a click sets the stack's current index. The sheet probably passes a function of its own, because its pages can refuse. In that case the default is not exercised by any test that goes through the sheet, and a fault in it would go unnoticed.

For this I add a fixture with a plain `QStackedWidget` of six empty pages and no sheet. The pages are a member of the fixture, and each `TabRows` is a local variable of its test, so the rows are always destroyed before the stack they refer to. No temporary directory is needed either. When one of these tests fails, the fault lies in the rows and not in the sheet's switching logic.

The first of these tests asks for one, two and three rows. Six divides evenly by each, so the expected layout does not depend on how a remainder would be spread. The test groups the tabs by the y coordinate of their top edge. For three rows it expects three different tops with two tabs at each, and for one row a single top with all six tabs. It also checks the number of tabs and each caption. The rows are shown and exposed first, because the positions mean little before the layout has run.

The second test uses the default. A click on tab 4 must set the stack's index to 4 and leave only tab 4 checked. Then the test calls `setCurrentIndex(1)` on the stack directly, and the selection must move to tab 1. This pins the stack as the owner of the current index: the tabs follow it whether or not the switch began with a click.

The third test passes a function that records each index it is asked for and agrees or refuses according to a flag. The stack starts at page 2. With the flag false, a click on tab 5 must call the function once with 5, keep the stack at 2 and leave only tab 2 checked. This case matters because a checkable button normally checks itself when clicked, so after a refusal the rows have to restore the selection. With the flag true, the same click must call the function once more, and both the stack and the selection must reach 5.

I compare the recorded indexes as a vector as well, so a function called twice for one click, or called with the wrong index, fails too. I leave out a click on the tab that is already current, since nothing I know of the contract says whether the function should be asked then. The remaining changes are the includes for `QStackedWidget`, `QStringList`, `map` and `vector`, and a second sentence in the comment at the top, which would otherwise speak only of the sheet's tabs.

@@ -1,15 +1,20 @@
 // The sheet's tabs in rows: every caption shown whole at once, clicks switch pages as tabs do.
+// The rows are also tested over plain pages, without a sheet, for what their constructor takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/page_stack.h"
 #include "app/sheet.h"
@@ -23,6 +28,16 @@
 using kestrix::app::TabRows;
 
 namespace {
+
+// The indexes of all checked tabs. Comparing the whole list also finds a tab that stayed checked
+// beside the right one.
+std::vector<int> checkedTabs(const TabRows& rows) {
+    std::vector<int> checked;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows.tab(i)->isChecked()) checked.push_back(i);
+    }
+    return checked;
+}
 
 // Each test gets a sheet of its own over a new temporary directory. The sheet owns the objects
 // behind rows_ and tabs_: both are looked up in its object tree and dangle once sheet_ is reset.
@@ -79,10 +94,9 @@
 TEST_F(TabRowsTest, ClickingATabSwitchesThePage) {
     rows_->tab(5)->click();
     EXPECT_EQ(sheet_->currentPageIndex(), 5);
-    EXPECT_TRUE(rows_->tab(5)->isChecked());
-    EXPECT_FALSE(rows_->tab(0)->isChecked());
-    sheet_->setCurrentPage(9);
-    EXPECT_TRUE(rows_->tab(9)->isChecked()) << "follows switches made elsewhere";
+    EXPECT_EQ(checkedTabs(*rows_), std::vector<int>{5});
+    ASSERT_TRUE(sheet_->setCurrentPage(9));
+    EXPECT_EQ(checkedTabs(*rows_), std::vector<int>{9}) << "follows switches made elsewhere";
 }
 
 TEST_F(TabRowsTest, APageThatRefusesToBeLeftKeepsItsTab) {
@@ -92,8 +106,22 @@
     kestrix::testing::onNextModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
     rows_->tab(5)->click();
     EXPECT_EQ(sheet_->currentPageIndex(), 0);
-    EXPECT_TRUE(rows_->tab(0)->isChecked());
-    EXPECT_FALSE(rows_->tab(5)->isChecked());
+    EXPECT_EQ(checkedTabs(*rows_), std::vector<int>{0});
+}
+
+TEST_F(TabRowsTest, ASwitchWithoutAClickIsRefusedOnlyWhileItsCauseLasts) {
+    QLineEdit* address = sheet_->systemPage()->addressEdit();
+    const QString accepted = address->text();
+    address->setText("300");
+    // Set before the switch, for the same reason as before a click.
+    kestrix::testing::onNextModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    EXPECT_FALSE(sheet_->setCurrentPage(5));
+    EXPECT_EQ(sheet_->currentPageIndex(), 0);
+    EXPECT_EQ(checkedTabs(*rows_), std::vector<int>{0});
+    // With the text it started with, the page lets itself be left.
+    address->setText(accepted);
+    EXPECT_TRUE(sheet_->setCurrentPage(5));
+    EXPECT_EQ(checkedTabs(*rows_), std::vector<int>{5});
 }
 
 TEST_F(TabRowsTest, TheSelectedTabsRowSitsNextToThePage) {
@@ -148,6 +176,8 @@
             // The modulus wraps at both ends, and adding n first keeps a step back from going
             // negative: with 11 pages, 10 + 1 + 11 = 22 gives page 0.
             EXPECT_EQ(sheet_->currentPageIndex(), (from + k.step + n) % n) << "from " << from;
+            EXPECT_EQ(checkedTabs(*rows_), std::vector<int>{sheet_->currentPageIndex()})
+                << "from " << from;
         }
     }
 }
@@ -162,6 +192,74 @@
                 << e->accessibleName().toStdString();
         }
     }
+}
+
+// Six empty pages without a sheet. Each test makes its own rows as a local variable, so they are
+// gone before the pages they refer to.
+class PlainTabRowsTest : public ::testing::Test {
+protected:
+    static constexpr int kPages = 6;
+
+    void SetUp() override {
+        for (int i = 0; i < kPages; ++i) {
+            pages_.addWidget(new QWidget);
+            captions_ << QStringLiteral("Page %1").arg(i);
+        }
+    }
+    QStackedWidget pages_;
+    QStringList captions_;
+};
+
+TEST_F(PlainTabRowsTest, TheTabsFillTheRowsAskedFor) {
+    // Each number divides the six pages evenly, so all rows hold equally many tabs.
+    for (const int wanted : {1, 2, 3}) {
+        SCOPED_TRACE(wanted);
+        TabRows rows(&pages_, captions_, wanted);
+        rows.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&rows));
+        ASSERT_EQ(rows.count(), kPages);
+        // Tabs of one row share their top edge.
+        std::map<int, int> tabsAtTop;
+        for (int i = 0; i < kPages; ++i) {
+            EXPECT_EQ(rows.tab(i)->text(), captions_[i]);
+            ++tabsAtTop[rows.tab(i)->mapTo(&rows, QPoint(0, 0)).y()];
+        }
+        EXPECT_EQ(static_cast<int>(tabsAtTop.size()), wanted);
+        for (const auto& [top, tabs] : tabsAtTop) {
+            EXPECT_EQ(tabs, kPages / wanted) << "in the row at " << top;
+        }
+    }
+}
+
+TEST_F(PlainTabRowsTest, AClickSetsTheStacksIndexByDefault) {
+    TabRows rows(&pages_, captions_, 2);
+    rows.tab(4)->click();
+    EXPECT_EQ(pages_.currentIndex(), 4);
+    EXPECT_EQ(checkedTabs(rows), std::vector<int>{4});
+    pages_.setCurrentIndex(1);
+    EXPECT_EQ(checkedTabs(rows), std::vector<int>{1}) << "follows the stack";
+}
+
+TEST_F(PlainTabRowsTest, AClickLeavesTheSwitchToTheFunctionGiven) {
+    pages_.setCurrentIndex(2);
+    std::vector<int> asked;
+    bool agrees = false;
+    TabRows rows(&pages_, captions_, 2, nullptr, [&](int index) {
+        asked.push_back(index);
+        if (agrees) pages_.setCurrentIndex(index);
+        return agrees;
+    });
+    rows.tab(5)->click();
+    EXPECT_EQ(asked, std::vector<int>{5});
+    EXPECT_EQ(pages_.currentIndex(), 2);
+    EXPECT_EQ(checkedTabs(rows), std::vector<int>{2}) << "a refused click selects nothing";
+
+    asked.clear();
+    agrees = true;
+    rows.tab(5)->click();
+    EXPECT_EQ(asked, std::vector<int>{5});
+    EXPECT_EQ(pages_.currentIndex(), 5);
+    EXPECT_EQ(checkedTabs(rows), std::vector<int>{5});
 }
 
 }  // namespace
